Turning a double into a String, or adding one to a String with +=, should give '.' as the decimal separator in any locale. Today that holds only where the locale writes a comma or a point. Some locales, Persian ones for example, use another character, which can take several bytes in UTF-8. There 0.5 keeps the foreign separator, and the string is also longer than expected, so code that reads the number back can stop at the integer part. Please make both conversions give a plain '.' there too. Results in comma and point locales must stay as they are.

Both double conversions, the constructor `String(double v)` and `operator+=(double v)`, do the same thing: they format with `formatStatic("%.8g", v)` and pass the result through `commaToPoint`. The printf family writes the decimal separator of the current locale, so the text has to be normalised before it is stored. The header promises '.' as the decimal separator in any locale for the constructor, and the += form clearly aims at the same result.

The cause of the gap is in `commaToPoint`. Its loop looks at one byte at a time and replaces a byte only when it equals ','. That covers the many locales that write 0,5. It does nothing for a locale whose separator is some other character, and a byte-for-byte replacement could not handle a separator of several bytes anyway, because the text has to become shorter.

Such locales exist. Persian and Pashto locales in the C library typically use the Arabic decimal separator, U+066B, which is the two bytes D9 AB in UTF-8. The narrow printf functions copy the locale's separator string into the output as it is, so those two bytes land in the middle of the number.

Take 0.5 under such a locale. `formatStatic` yields the four bytes 30 D9 AB 35. The present `commaToPoint` finds no ',' and returns them unchanged, and the constructor assigns them with a size of 5, so the stored text has length 4 and contains no '.'. With the new code, `strstr` finds the separator at index 1, that byte becomes '.', and the remaining "5" with its terminating zero moves from index 3 to index 2. The result is "0.5", with length 3 and size 4.

The same example in a comma locale shows that the usual case keeps its result. The formatted text is "0,5", the locale reports "," as its separator, the match at index 1 is overwritten with '.', and no bytes move because the separator is one byte wide. In the "C" locale the separator is already ".", so the match is overwritten with the same character and the text stays "0.5".

I want to ask the C library for the separator rather than extend a list of known characters. `localeconv()` returns the conventions of the current locale, and its `decimal_point` member is the string that printf uses. A second hard-coded character would fix today's example and leave the next locale broken, and it would also need a guess about the encoding. Asking the locale removes that guess, because the bytes in `decimal_point` are the bytes in the formatted text. The C standard requires this member to be non-empty, so the search always has something real to look for.

The obvious alternative is to put the new logic into `commaToPoint` itself. I decide against it because that function is public and its declared contract is narrow: it replaces every ',' by '.' in place. A test of the program feeds it a text with several commas and expects "1.2.3", which is a different job from replacing the one separator of a number. It therefore keeps its loop untouched, and a short comment above it says that it knows only the comma.

The replacement lives in a file-local function, `separatorToPoint`, and a second one, `formatDouble`, pairs it with the "%.8g" format. Both conversions then call `formatDouble`, so the format and the clean-up are written once and cannot drift apart. The two functions sit beside `commaToPoint`, while their callers come earlier, so `formatDouble` needs a static declaration near the top. The header stays as it is, and the only new include is `<locale.h>`.

Replacing the first match is enough. "%.8g" writes at most one decimal separator, and it does not group thousands, since grouping needs the apostrophe flag. The rest of the text consists of digits, signs and an exponent letter, none of which a locale plausibly uses as its separator. Many values have no separator at all: 3.0 formats as "3" and 1e20 as "1e+20", while infinities and NaN come out as words. For all of these `strstr` returns null and the text goes back unchanged, as happens today.

The work in place is safe because the point is never wider than what it replaces. For a separator of `width` bytes, the tail moves left by `width - 1` bytes, and the count passed to `memmove` includes the terminating zero. `memmove` is needed rather than `memcpy`, because the source and the destination can overlap. Nothing is allocated, and the returned pointer is the start of the same text, so the constructor can still take its `strlen` from it.

The lifetime of the result does not change either. `formatDouble` returns the pointer it gets from `formatStatic`, whose static buffer the next call overwrites. The constructor copies it with `assign` and += copies it with `append`, both before any other formatting happens. `localeconv()` also returns shared storage, but I read from it only inside `separatorToPoint`, directly after the number is formatted. The comment at the head of the file says that numbers go through `commaToPoint`, which stops being true, so it has to describe the new handling.

A test should pin both entry points, because they are separate callers. Under a locale such as fa_IR.UTF-8, `String(0.5)` should equal "0.5" with length 3, and "x" followed by += -2.25 should give "x-2.25". The length check matters, since it catches a replacement that leaves stray bytes behind. The test has to skip itself where that locale is not installed. The same values under a comma locale and under "C" guard the existing results, and a whole number such as 3.0 covers the case without a separator.

@@ -2,19 +2,25 @@
  * Builds and edits String's terminated char arrays on top of Array's set, setSize, setRange and
  * assign, keeping size at length plus one. Printf-style text goes through formatV, which tries a
  * stack buffer before sizing an exact one. Numbers go through the shared formatStatic buffer and
- * commaToPoint, and are copied out before any later formatStatic call. Wide and multibyte
+ * are copied out before any later formatStatic call; in doubles the decimal separator of the
+ * current locale, which may take several bytes, is first replaced by '.'. Wide and multibyte
  * conversions follow the current C locale and cut the text at the first character that does not
  * convert, rather than failing.
  */
 #include "common/binfile/str.h"
 
 #include <limits.h>
+#include <locale.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include <string.h>
 
+// "%.8g" with '.' as the decimal separator in any locale. The result lies in formatStatic's
+// buffer, so it must be copied before the next formatStatic call.
+static char* formatDouble(double v);
+
 String::String() { set(0, 0); }
 
 String::String(const char* text) {
@@ -30,7 +36,7 @@
 }
 
 String::String(double v) {
-    const char* text = commaToPoint(formatStatic("%.8g", v));
+    const char* text = formatDouble(v);
     assign(text, (int)strlen(text) + 1);
 }
 
@@ -200,7 +206,7 @@
 }
 
 String& String::operator+=(double v) {
-    append(commaToPoint(formatStatic("%.8g", v)));
+    append(formatDouble(v));
     return *this;
 }
 
@@ -224,6 +230,33 @@
     return buffer;
 }
 
+// Replaces the decimal separator of the current locale by '.' in one formatted number, in place.
+// The separator is a string, not always one byte: U+066B, used by Persian locales, is D9 AB in
+// UTF-8. Example: 30 D9 AB 35 becomes "0.5", one byte shorter.
+static char* separatorToPoint(char* text) {
+    // printf copies these same bytes into the number. The C standard rules out an empty
+    // decimal_point, so the search below never matches on nothing.
+    const char* separator = localeconv()->decimal_point;
+    char* found = strstr(text, separator);
+    // Whole numbers, infinities and NaN are written without a separator.
+    if (!found) return text;
+    *found = '.';
+    const size_t width = strlen(separator);
+    if (width > 1) {
+        // Close the gap behind the point; the terminating zero moves along with the digits.
+        const char* rest = found + width;
+        memmove(found + 1, rest, strlen(rest) + 1);
+    }
+    return text;
+}
+
+static char* formatDouble(double v) {
+    // "%.8g" writes at most one separator and never groups thousands, so one replacement is
+    // enough.
+    return separatorToPoint(formatStatic("%.8g", v));
+}
+
+// Knows only the comma, whatever the locale; doubles go through formatDouble instead.
 char* commaToPoint(char* text) {
     for (char* p = text; p && *p; ++p) {
         if (*p == ',') *p = '.';
